On some file systems a directory cannot be synced: the request is refused with EINVAL, so `sync_dir` fails and a rename just made in that directory is not forced to disk. The index writer discards that result, so the lost guarantee goes unnoticed. On Linux, `sync_dir` should still get the directory's entries written out there. Any other failure should be reported as it is today.

`sync_dir` opens the directory, calls `sync` on the descriptor and returns whatever that gives. This works wherever fsync accepts a directory. fsync is documented to fail with EINVAL on a descriptor that does not support synchronization, and a file system without a sync operation for its directories answers that way. The function then returns EINVAL having flushed nothing. The index writer renames its temporary file into place and then calls `sync_dir` with the result cast to void, so on such a file system the rename stays in the cache and a power cut can undo it silently.

Treating EINVAL as success would be the smallest answer, but it would claim something that has not happened. Linux offers a real substitute: syncfs takes any open descriptor and writes out the whole file system that contains it, directory entries included. `sync_dir` already holds a suitable descriptor, so it can make that call before closing it. I prefer this to plain `sync()`, which returns no error and also flushes every other mounted file system. The cost is that other programs' unwritten data on the same file system goes out too, so I use it only once the directory's own fsync has been refused.

The fallback has to stay narrow. Only EINVAL means that the operation is unsupported. An EIO or ENOSPC from fsync is a genuine failure, and a later flush that succeeds must not hide it. A directory that cannot be opened still returns the errno of the open. The new helper treats interrupted calls by the file's usual rule, `retry_after`, so a pending terminating signal ends the retrying. syncfs is specific to Linux, so elsewhere the helper returns EINVAL and callers there get the result they get now. Kernels before 5.8 do not report write errors through syncfs, so a 0 from them is a weaker promise; the helper's comment should say so.

Take `sync_dir("data/")` on a file system that refuses the directory fsync. Under the present lines `result` is EINVAL, the descriptor is closed and EINVAL is returned. Under the new lines the EINVAL leads to syncfs on the same descriptor, and the function returns 0 when that succeeds, or its errno, such as EIO, when it fails. On a file system that accepts the fsync, `result` is 0 both before and after, and syncfs is not called.

A test on an ordinary temporary directory should expect 0, and one on a missing directory should expect ENOENT. The fallback itself needs a file system that refuses the call, or a test build that substitutes fsync and syncfs. With such substitutes, a test should pin down that EINVAL triggers exactly one syncfs when that call succeeds, that EIO triggers none, and that an error from syncfs reaches the caller. The signature stays as it is, so callers need no change.

@@ -77,6 +77,23 @@
 void pause_millis(long millis) {
   const timespec t{millis / 1000, (millis % 1000) * 1000000L};
   (void)nanosleep(&t, nullptr);
+}
+
+// Writes out the whole file system that holds fd, directory entries included: the way
+// left where a directory cannot be synced by itself. Other programs' unwritten data goes
+// out with it, so it is no substitute where fsync works. 0 or errno; EINVAL on a system
+// that has no such call. (Linux before 5.8 waits for the writes but does not report the
+// ones that fail.)
+int sync_file_system(Handle fd) {
+#if defined(__linux__)
+  while (::syncfs(fd) != 0) {
+    if (!retry_after(errno)) return errno;
+  }
+  return 0;
+#else
+  (void)fd;
+  return EINVAL;
+#endif
 }
 
 std::string dir_or_dot(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
@@ -271,10 +288,14 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
+  // Some file systems refuse to sync a directory (EINVAL). A rename would then stay in the
+  // cache alone, so the file system is written out as a whole instead. Any other error is
+  // a real failure and is returned: a later flush that succeeds must not hide it.
   int sync_dir(const std::string& dir) override {
     Handle fd = open_directory(dir);
     if (fd < 0) return errno;
     int result = sync(fd);
+    if (result == EINVAL) result = sync_file_system(fd);
     ::close(fd);
     return result;
   }
